The stream is meant to give up after a few seconds without progress, but this holds only until the socket first reports ready. On a blocking socket, a large write can then hang for as long as the client stops reading, and interrupting signals can stretch a wait or fail a transfer. Reads and writes should give up after five seconds without progress, signals or not. A write should return the full size once everything is handed over, or -1 if it stalls or fails partway. The closing drain should stay within its one second.

The class promises in its header that reading and writing give up after a few seconds without progress. The present code keeps that promise only for the wait before a transfer. `write` calls `is_writable`, which polls for up to `patience`, and then passes the whole of `bytes` to `send` with only `MSG_NOSIGNAL`. Poll reporting `POLLOUT` means that there is some room in the socket, not that `size` bytes fit. The constructor's socket is probably a blocking one, and then `send` sleeps until the kernel has taken everything, with no limit from this code.

Take an answer of 8,000,000 bytes and a client that reads nothing after connecting. Suppose that the socket takes 2,000,000 bytes before it is full. Today `is_writable` returns true at once, `send` queues those bytes, and the call then waits for room that never comes. With the new code the first `send` returns 2,000,000, the second round waits five seconds for `POLLOUT`, and `write` returns -1.

Signals are the second cause. `isReady` takes a duration and calls poll again with the same duration after `EINTR`. If a signal arrives four seconds into a five-second wait, the wait lasts up to nine seconds, and a signal every few seconds keeps it going indefinitely. Conversely, a `recv` or `send` that is itself interrupted before moving any byte gives -1, which `read` and `write` hand on as if the connection had failed. One path is too patient and the other is not patient enough.

I therefore want poll to be the only place where the stream waits. `isReady` will take a deadline instead of a duration and recompute the remaining time before each poll, so the signal at four seconds leaves one second and not five. The destructor already computes its remaining time this way, rounding up to whole milliseconds, and I move that calculation into `isReady` so that it exists once. Once the deadline has passed, `isReady` must return false without polling. Otherwise a client that keeps sending would always look ready, and the drain in the destructor would never end.

The transfers themselves then become non-blocking through `MSG_DONTWAIT`. A small template, `transfer`, waits for readiness, runs one `recv` or `send`, and goes back to waiting if the result is `EINTR` or `EAGAIN`. Any other error and any result of zero or more goes straight to the caller. The deadline is fixed before the loop, so retries do not buy extra time. This also covers the case where poll reports readiness but the call finds nothing to do: a blocking `recv` would sleep there, whereas the new one returns to poll.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` in the constructor would be shorter, but it would leave two timing mechanisms side by side, poll and the socket options, and interrupted calls would still need handling. Putting the socket into non-blocking mode with `fcntl` would work too, but it changes the state of a descriptor that `socket()` exposes to others. The per-call flag changes nothing outside the call, and it works the same if the socket is already non-blocking.

A non-blocking `send` often takes only part of the data, so `write` has to decide what to do with the rest. Returning the partial count is legal for a stream, but a caller that checks only for a negative result would then lose the end of its data. A blocking `send` normally returns the full size, so I keep that by looping until `sent` reaches `size`. Each piece gets a fresh five seconds, because the promise concerns time without progress and not total time. A slow client that keeps making room can therefore take as long as it needs.

If a later piece fails, `write` returns -1 and not the number of bytes that went out before. Reporting the partial count would invite the caller to retry the rest and wait another five seconds on a client that has already stalled. The answer cannot be completed at that point, so -1 is the more useful result. A client that pauses for longer than five seconds in the middle of a large answer will now lose the connection where it might have been served before, which is what the header describes. A `write` of zero bytes should still check the socket and make one `send`, so the loop tests its condition at the end.

`read` keeps its shape. It still asks the socket only when `begin_` equals `end_`, still passes 0 and -1 on, and still leaves the buffer empty in both cases. For example, with an empty buffer and a `recv` interrupted by a signal before data arrives, it returns -1 today. Afterwards it waits out the rest of its five seconds and returns the data if it comes. The readiness checks only need to form a deadline from `patience`.

The destructor uses the same helper with its single one-second deadline for the whole drain. An interrupted `recv` no longer ends the drain early, and end of stream, a real error or the deadline still does. The comment at the top needs adjusting as well, since it describes the five seconds as the wait of a read or write and says that `write` polls and then sends.

Tests can use a socket pair. One should write far more than the pair buffers while the other end reads nothing, and expect -1 after about five seconds. Another should have the other end read slowly but steadily, and expect the full size and identical bytes. A third should deliver signals during a `read` on a silent connection, with a handler installed without `SA_RESTART`, and check that it still gives up at about five seconds. A last one should keep sending while the stream is destroyed and check that the destructor returns after about one second.

@@ -1,8 +1,9 @@
 /*
  * Presents one HTTP connection to the server as a stream. Reads go through a buffer, and each read
- * or write waits with poll for at most five seconds. `read` calls recv only once the buffer is
- * drained, so the server's byte-by-byte header reads cost one recv per buffer, not one per byte.
- * `write` polls and then sends straight from the caller's bytes. The destructor half-closes the
+ * or write gives up after five seconds without progress. Only poll waits; recv and send never
+ * block. `read` calls recv only once the buffer is drained, so the server's byte-by-byte header
+ * reads cost one recv per buffer, not one per byte. `write` sends straight from the caller's
+ * bytes, piece by piece, until all are handed over. The destructor half-closes the
  * socket, drains what the client still sends for up to a second, and then closes it.
  */
 #include "SocketStream.h"
@@ -21,20 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // How long `read`, `write` and the readiness checks wait for progress before giving up.
 constexpr std::chrono::seconds patience = 5s;
 constexpr std::chrono::seconds longestFarewell = 1s;
 
 // Returns true once poll reports any event, including a hang-up or error, so the following recv or
-// send is what reports the failure. A signal that interrupts poll restarts the full timeout.
-bool isReady(socket_t socket, short events, std::chrono::milliseconds timeout) {
+// send is what reports the failure. A signal that interrupts poll does not move the deadline, and
+// once the deadline has passed the answer is false even if the socket is ready.
+bool isReady(socket_t socket, short events, Clock::time_point deadline) {
     pollfd entry{.fd = socket, .events = events, .revents = 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (true) {
+        // Rounds up, so a fraction of a millisecond left still waits 1 ms instead of polling with
+        // 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the socket and then runs `attempt`, a recv or send that does not block. Starts over if
+// a signal interrupted the attempt or the socket was not ready after all. Returns what the attempt
+// gave, or -1 once the deadline has passed.
+template <typename Attempt>
+ssize_t transfer(socket_t socket, short events, Clock::time_point deadline, Attempt attempt) {
+    while (isReady(socket, events, deadline)) {
+        const ssize_t count = attempt();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,32 +62,30 @@
 SocketStream::~SocketStream() {
     // Closing while unread bytes are there resets the connection, and the client may lose the answer.
     shutdown(socket_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + longestFarewell;
-    while (true) {
-        // Rounds up, so a fraction of a millisecond left still waits 1 ms instead of polling with
-        // 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !isReady(socket_, POLLIN, left)) break;
-        // Discards what arrives into the buffer; stops at end of stream or on an error.
-        if (recv(socket_, buffer_.data(), buffer_.size(), 0) <= 0) break;
+    const auto deadline = Clock::now() + longestFarewell;
+    // Discards what arrives into the buffer; stops at end of stream, on an error or at the deadline.
+    const auto discard = [this] { return recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT); };
+    while (transfer(socket_, POLLIN, deadline, discard) > 0) {
     }
     close(socket_);
 }
 
 bool SocketStream::is_readable() const {
     // Buffered bytes count as readable without asking the socket.
-    return begin_ < end_ || isReady(socket_, POLLIN, patience);
+    return begin_ < end_ || isReady(socket_, POLLIN, Clock::now() + patience);
 }
 
 bool SocketStream::is_writable() const {
-    return isReady(socket_, POLLOUT, patience);
+    return isReady(socket_, POLLOUT, Clock::now() + patience);
 }
 
 ssize_t SocketStream::read(char* bytes, std::size_t size) {
     if (begin_ == end_) {
-        if (!isReady(socket_, POLLIN, patience)) return -1;
-        const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
-        // 0 (peer closed) and -1 (error) are passed on unchanged, and the buffer stays empty.
+        const ssize_t received = transfer(socket_, POLLIN, Clock::now() + patience, [this] {
+            return recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        // 0 (peer closed) and -1 (error or timeout) are passed on unchanged, and the buffer stays
+        // empty.
         if (received <= 0) return received;
         begin_ = 0;
         end_ = static_cast<std::size_t>(received);
@@ -83,9 +99,17 @@
 }
 
 ssize_t SocketStream::write(const char* bytes, std::size_t size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL makes a peer that has gone away give -1 instead of SIGPIPE.
-    return send(socket_, bytes, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    do {
+        // Each piece gets the full patience again, so a slow client that keeps reading gets it all.
+        // MSG_NOSIGNAL makes a peer that has gone away give -1 instead of SIGPIPE.
+        const ssize_t count = transfer(socket_, POLLOUT, Clock::now() + patience, [&] {
+            return send(socket_, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (count < 0) return -1;
+        sent += static_cast<std::size_t>(count);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 // Nobody asks who is on a loopback connection.
